Several widget pointer tests can pass without proving what they claim. The toggle test is named for flipping on release but never looks at the toggle while it is held. The test for presses that are taken away never establishes that the pedal or the wheel was held. The pause button lookup is never tried against a button whose action does something else. Please make these tests, the button and group tests beside them and the shared tap helper check the state before and after each step, so that a broken router or lookup fails them. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the router. A test about a transition has to observe both sides of it, and several of these observe only the far side. When the far side equals the resting state, such as a button that is not pressed or a click count of 0, a router that does nothing at all satisfies the check. I want each such case to establish its starting state first.

The clearest case is the toggle test. Its name says that toggles flip on release, yet the present lines call `Tap` at (150, 530) and then check that `isOn` is true. `Tap` sends the down and the up together, so nothing looks at the toggle in between. Suppose the router flipped the toggle on the down and ignored the up. The first tap would still give true and the second false, and the test would pass.

With the steps taken apart, the same input tells the two behaviours apart. After `PointerDown` at (150, 530) the test expects `isOn` to be false, and only after `PointerUp` at that point does it expect true. A router that flips on the down fails at the first of those checks. I add a second press that slides to (150, 400) before it is lifted. The toggle must stay on there, because `WidgetInput.h` promises a click only when the pointer is lifted over the toggle. The final tap then switches it off, as today.

The slider half of that test ignores the result of its `PointerDown` and tries only the far end. The slider starts at x 100 and is 400 wide, so x 200 gives 0.25, and x 900 would be 2.0 along the length and is held to 1.0. The near end deserves the same check: x 50 would be -0.125 and must come out as 0. I also move pointer 5 to x 300 after its lift. A router that forgot to end the press would pull the value to 0.5, whereas the test expects it to stay at 1.0.

The test for presses that end has the same flaw in a worse form. It puts pointers 1 and 2 down without looking at the results, hides both objects, and later expects `PressCount()` to be 0 and no pedal click. If neither `PointerDown` had reached a widget, both checks would hold anyway. The last part repeats this: it puts pointer 3 down, calls `ReleaseAll` and expects the pedal not to be pressed, without ever having seen it pressed.

So the test now requires both downs to be taken, calls `Refresh` once while both widgets still take input, and expects the pedal to be pressed, the wheel to be held and two presses to be counted. That call matters in its own right. A `Refresh` that let go of everything on each frame would satisfy the present checks, although it would make pedals useless in play. Only a check that legitimate presses survive `Refresh` can catch it.

The header names two reasons for `Refresh` to let go: the widget was hidden, or its group stopped being interactable. The present test covers hiding only. I add the second reason with the `ok` button at (600, 350), pressed before `panel->interactable` is switched off. The group is made interactable again before the lift, because otherwise the button's own refusal to click could hide a press that was still alive. With the group open again, `okClicks` stays at 0 only if the press really ended.

I do not check `PressCount()` in that group case. The router has a notion of swallowed presses, and whether a press in a closed group is dropped or merely swallowed is probably an internal choice. What a player notices is that the button is no longer pressed and that no click follows, so the test pins those two facts.

For lost focus I show the wheel again, hold it together with the pedal, and confirm both before calling `ReleaseAll`. Afterwards neither may be held, the press count must be 0, and lifting pointer 4 over the pedal must not click it. The present lines stop before any lift, so a router that cleared `pressed` but kept the press in its table would pass today and click the pedal as soon as the finger came up.

The button test leaves the pedal once and lifts outside it. The header describes `pressed` as true while the pointer holds the button and is over it, so sliding back on should press it again. I add that step before the final slide off. I also continue pointer 3, which goes down on no widget at (800, 650), by sliding it onto the pedal and lifting it there. The pedal must not react, because a pointer belongs to whatever it went down on, and the click count therefore stays at 1.

In the group test, the `ok` button moves over the pedal only at the moment the group is faded out. The more surprising half of the rule is never exercised: a shown button that cannot take input must still keep the pointer from what lies below. I move the button over the pedal first and tap at (1100, 200), expecting both counts to be 0. After the fade, the same tap gives the pedal its first click.

At that point the group is both transparent and not interactable, so the fade check alone cannot say which property let the pointer through. I therefore make the group interactable while it is still transparent and tap again, which should give the pedal a second click and `ok` none. Finally, with alpha back at 1, the tap must click `ok` and leave the pedal at 2. This also proves that the earlier zeros for `okClicks` came from the group's state and not from a click handler that never runs.

The pause lookup expects null first, then finds a button with the operation `PauseButtonAd`. The fixture's buttons probably carry no scene actions, so a lookup that returned any button with an action would pass. A menu button that runs `Resume` rules that out. The header also accepts `Pause` and promises the first active match, so once the pause button is hidden I give the menu button a second action with that operation. It must then be found, and it must still win when the later button is shown again.

One alternative is to assert only inside `Tap`, since many cases go through it. I do make it expect that a widget takes the pointer and that the pointer is free after the lift, with the pointer id in the message, because a failure there points at the helper's line and not at the calling test. That cannot replace the other checks, though, because the transitions of interest lie between the down and the up. All the added expectations rest on the documented rules of the router, the widgets and the lookup, and every check that exists today keeps an equivalent.

@@ -55,9 +55,11 @@
     }
     // Screen pixel (y down) of a canvas point (y up).
     static glm::vec2 Px(float x, float y) { return {x, 720.0f - y}; }
+    // Down and up at one point, where some widget must take the pointer.
     void Tap(PointerId id, glm::vec2 at) {
-        router.PointerDown(*scene, id, at);
+        EXPECT_TRUE(router.PointerDown(*scene, id, at)) << "pointer " << id << " tapped where no widget is";
         router.PointerUp(id, at);
+        EXPECT_FALSE(router.IsCaptured(id)) << "pointer " << id << " is still held after its lift";
     }
 };
 
@@ -67,6 +69,10 @@
     EXPECT_TRUE(s.pedal->pressed);
     s.router.PointerMove(1, s.Px(900, 200));  // slid off
     EXPECT_FALSE(s.pedal->pressed);
+    s.router.PointerMove(1, s.Px(1100, 200));  // and back on: the press is still the pedal's
+    EXPECT_TRUE(s.pedal->pressed);
+    s.router.PointerMove(1, s.Px(900, 200));
+    EXPECT_FALSE(s.pedal->pressed);
     s.router.PointerUp(1, s.Px(900, 200));
     EXPECT_EQ(s.pedalClicks, 0) << "lifted outside: no click";
 
@@ -74,6 +80,10 @@
     EXPECT_EQ(s.pedalClicks, 1);
     EXPECT_FALSE(s.pedal->pressed);
     EXPECT_FALSE(s.router.PointerDown(*s.scene, 3, s.Px(800, 650))) << "on no widget: the 3D view's";
+    s.router.PointerMove(3, s.Px(1100, 200));  // slid onto the pedal from outside
+    EXPECT_FALSE(s.pedal->pressed);
+    s.router.PointerUp(3, s.Px(1100, 200));
+    EXPECT_EQ(s.pedalClicks, 1) << "the pointer did not go down on the pedal";
 }
 
 TEST(WidgetPointerRouter, AButtonInAGroupThatIsNotInteractableDoesNothing) {
@@ -86,11 +96,26 @@
     s.ok->Click();  // what a script or a key would do
     EXPECT_EQ(s.okClicks, 0);
 
+    // Shown over the pedal, it keeps the pointer from the pedal though it does nothing itself.
+    s.Place(*s.ok, {1000, 100}, {200, 200});  // now over the pedal
+    s.Tap(2, s.Px(1100, 200));
+    EXPECT_EQ(s.okClicks, 0);
+    EXPECT_EQ(s.pedalClicks, 0) << "below a shown widget: no click";
+
     // Faded out entirely, the group's widgets are not hit at all: what lies below gets it.
     s.panel->alpha = 0.0f;
-    s.Place(*s.ok, {1000, 100}, {200, 200});  // now over the pedal
-    s.Tap(2, s.Px(1100, 200));
+    s.Tap(3, s.Px(1100, 200));
     EXPECT_EQ(s.pedalClicks, 1);
+    s.panel->interactable = true;  // the fade alone is enough
+    s.Tap(4, s.Px(1100, 200));
+    EXPECT_EQ(s.okClicks, 0);
+    EXPECT_EQ(s.pedalClicks, 2);
+
+    // Shown and interactable again, the button takes its click.
+    s.panel->alpha = 1.0f;
+    s.Tap(5, s.Px(1100, 200));
+    EXPECT_EQ(s.okClicks, 1);
+    EXPECT_EQ(s.pedalClicks, 2);
 }
 
 TEST(WidgetPointerRouter, TheTopmostWidgetTakesThePointer) {
@@ -103,18 +128,28 @@
 
 TEST(WidgetPointerRouter, TogglesFlipOnReleaseAndSlidersFollow) {
     PointerScene s;
-    s.Tap(1, s.Px(150, 530));
+    ASSERT_TRUE(s.router.PointerDown(*s.scene, 1, s.Px(150, 530)));
+    EXPECT_FALSE(s.toggle->isOn) << "only held: not flipped yet";
+    s.router.PointerUp(1, s.Px(150, 530));
     EXPECT_TRUE(s.toggle->isOn);
+    ASSERT_TRUE(s.router.PointerDown(*s.scene, 2, s.Px(150, 530)));
+    s.router.PointerMove(2, s.Px(150, 400));  // slid off
+    s.router.PointerUp(2, s.Px(150, 400));
+    EXPECT_TRUE(s.toggle->isOn) << "lifted outside: no flip";
     s.Tap(1, s.Px(150, 530));
     EXPECT_FALSE(s.toggle->isOn);
 
     Slider& slider = s.scene->CreateObject("Volume").AddComponent<Slider>();
     PointerScene::Place(slider, {100, 620}, {400, 40});
-    s.router.PointerDown(*s.scene, 5, s.Px(200, 640));
+    ASSERT_TRUE(s.router.PointerDown(*s.scene, 5, s.Px(200, 640)));
     EXPECT_NEAR(slider.value, 0.25f, 1e-5f);
+    s.router.PointerMove(5, s.Px(50, 640));
+    EXPECT_FLOAT_EQ(slider.value, 0.0f) << "held before the start: the start";
     s.router.PointerMove(5, s.Px(900, 640));
     EXPECT_FLOAT_EQ(slider.value, 1.0f) << "held past the end: the end";
     s.router.PointerUp(5, s.Px(900, 640));
+    s.router.PointerMove(5, s.Px(300, 640));
+    EXPECT_FLOAT_EQ(slider.value, 1.0f) << "lifted: it follows no more";
 }
 
 TEST(WidgetPointerRouter, TwoFingersHoldTwoControlsAtOnce) {
@@ -139,8 +174,12 @@
 
 TEST(WidgetPointerRouter, PressesEndWhenTheirWidgetStopsTakingInput) {
     PointerScene s;
-    s.router.PointerDown(*s.scene, 1, s.Px(1100, 200));
-    s.router.PointerDown(*s.scene, 2, s.Px(300, 390));
+    ASSERT_TRUE(s.router.PointerDown(*s.scene, 1, s.Px(1100, 200)));
+    ASSERT_TRUE(s.router.PointerDown(*s.scene, 2, s.Px(300, 390)));
+    s.router.Refresh();  // both still take input: nothing is let go
+    EXPECT_TRUE(s.pedal->pressed);
+    EXPECT_TRUE(s.wheel->IsHeld());
+    EXPECT_EQ(s.router.PressCount(), 2);
     SceneObject& pedalObject = s.pedal->Object();
     pedalObject.SetActive(false);  // hidden while held (the pause menu replaces the controls)
     s.wheel->Object().SetActive(false);
@@ -150,21 +189,48 @@
     pedalObject.SetActive(true);
     s.router.PointerUp(1, s.Px(1100, 200));
     EXPECT_EQ(s.pedalClicks, 0) << "a press taken away is not a click";
-
-    s.router.PointerDown(*s.scene, 3, s.Px(1100, 200));
+    EXPECT_FALSE(s.wheel->IsHeld());
+
+    // A group that stops being interactable ends the press of a button in it too.
+    ASSERT_TRUE(s.router.PointerDown(*s.scene, 3, s.Px(600, 350)));
+    ASSERT_TRUE(s.ok->pressed);
+    s.panel->interactable = false;
+    s.router.Refresh();
+    EXPECT_FALSE(s.ok->pressed);
+    s.panel->interactable = true;  // so only the ended press can keep the lift from clicking
+    s.router.PointerUp(3, s.Px(600, 350));
+    EXPECT_EQ(s.okClicks, 0);
+
+    s.wheel->Object().SetActive(true);
+    ASSERT_TRUE(s.router.PointerDown(*s.scene, 4, s.Px(1100, 200)));
+    ASSERT_TRUE(s.router.PointerDown(*s.scene, 5, s.Px(300, 390)));
+    ASSERT_TRUE(s.pedal->pressed);
+    ASSERT_TRUE(s.wheel->IsHeld());
     s.router.ReleaseAll();  // focus lost
     EXPECT_FALSE(s.pedal->pressed);
+    EXPECT_FALSE(s.wheel->IsHeld());
+    EXPECT_EQ(s.router.PressCount(), 0);
+    s.router.PointerUp(4, s.Px(1100, 200));
     EXPECT_EQ(s.pedalClicks, 0);
 }
 
 TEST(FindPauseButton, FindsTheButtonThatRunsAPauseOperation) {
     PointerScene s;
     EXPECT_EQ(FindPauseButton(*s.scene), nullptr);
+    Button& menu = s.scene->CreateObject("Menu").AddComponent<Button>();
+    menu.onClick.push_back(UiAction{&s.ok->Object(), "InGameAds", "Resume"});
+    EXPECT_EQ(FindPauseButton(*s.scene), nullptr) << "its action is no pause operation";
     Button& pause = s.scene->CreateObject("Pause").AddComponent<Button>();
     pause.onClick.push_back(UiAction{&s.ok->Object(), "InGameAds", "PauseButtonAd"});
     EXPECT_EQ(FindPauseButton(*s.scene), &pause);
     pause.Object().SetActive(false);
     EXPECT_EQ(FindPauseButton(*s.scene), nullptr);
+
+    // "Pause" counts as well, and of two pause buttons the first in the scene is found.
+    menu.onClick.push_back(UiAction{&s.ok->Object(), "InGameAds", "Pause"});
+    EXPECT_EQ(FindPauseButton(*s.scene), &menu);
+    pause.Object().SetActive(true);
+    EXPECT_EQ(FindPauseButton(*s.scene), &menu);
 }
 
 }  // namespace
